A scan recognises each bundle by walking the catalogue product by product, comparing the identifier, name and alias in turn. A bundle that belongs to no product costs a walk through the whole catalogue, and a plug-in folder can hold many of those. A recognised bundle then costs another walk through the verified releases. The work of recognising a bundle should no longer grow with the size of the catalogue or the release list. The scan must find exactly the same versions and removal targets as today, and a computer without any bundles should not pay for preparing the catalogue.

The cost sits in `owner`, which takes the vector built by `namesOf` and goes through it entry by entry for each bundle whose Info.plist is usable. For each product it compares the bundle's identifier with `product->bundle`, and then the lower-cased file stem with the product's name and alias. `namesOf` already spares lower-casing the catalogue again for each bundle, but the comparisons themselves remain.

The worst case is also likely to be the common one. A bundle of another vendor matches nothing, so `owner` only returns `nullptr` after the last product. With 300 products that all have an identifier, such a bundle costs 300 identifier comparisons, when it has an identifier, and 600 name comparisons. Most of these fail quickly, but the total is the number of bundles times the number of products, repeated at every scan.

`readBundle` adds a second linear search. Once a product is found, `std::find_if` goes through all verified releases for the first one whose `product` equals the product's id. `isRemovalTarget` then looks the same id up a second time, in `trustedBundles`. Both answers depend only on the product, not on the bundle, so they can be settled once per product before any bundle is read.

I therefore want an index over the scan's inputs. One hash table leads from a bundle identifier to a position in the catalogue, and another leads from a lower-cased name or alias to such a position. The entry at each position holds the product, its verified release if there is one, and its trusted identifier if there is one. Recognising a bundle then takes at most two hash lookups, and the other two facts are plain pointers on the entry.

The delicate point is precedence. The present loop does not prefer identifiers over names across the whole catalogue; it returns the first product that matches in either way. Trying the identifier table first and using the name table only when that fails would look natural, but it would change which product owns some bundles. The index has to store positions, and `ownerOf` has to take the smaller position when both tables have a match.

An example makes this concrete. Suppose the first product has the name "Alpha" and the identifier "id.alpha", and the second has the name "Beta" and the identifier "id.beta". A file Alpha.vst3 carries the identifier "id.beta". Today the loop reaches the first product, finds that the identifier differs, finds that the stem "alpha" equals the name, and returns the first product. With the index, the identifier gives position 1 and the stem gives position 0, so `std::min` gives 0 and the owner is still the first product.

Duplicates within one table need the same care. If two products share an identifier, or one product's alias equals a later product's name, the earlier product wins today because the loop meets it first. Filling the tables in catalogue order with `try_emplace` keeps this, since an existing key is left alone. The temporary table of releases is filled in the same way, so the first release listed for a product stays the one that counts, as it does with `std::find_if`.

Empty texts also deserve a look. The loop refuses to match a product whose `bundle` is empty, so such a product must not enter the identifier table. A bundle whose identifier is an empty string then finds nothing there, exactly as now. An absent identifier is simply not looked up, and the file name can still decide. Empty names or aliases can enter the name table without harm, because a candidate's stem is what follows the check for a non-empty stem, and a lookup gives the same answer the comparison did.

The readings are produced on several threads by the work passed to `runOnCores`, so the index is shared between them. That is safe as long as it is complete before the threads start and only read afterwards, because concurrent `find` calls on a const `std::unordered_map` do not interfere. Filling the tables on demand would need a lock in the middle of that work, so I build everything in the constructor.

Lifetimes follow from the same arrangement. The identifier table can hold `std::string_view` keys into the products, because the inputs are references that stay valid for the whole call. The lower-cased names exist nowhere else, so the name table owns its strings. Each reading keeps a pointer to its entry, and the index is a local of `scanInstalledBundles` that outlives the loop over the readings.

`BundleReading` changes with this: its `product` pointer becomes an `owner` pointer to the index entry. The `effect` member stays separate, since its comment says it is set only when the executable decides the version, whereas the entry's release is there whenever the product has one. Mixing the two would make the final merge call `versionByDigest` for copies whose version is already settled. For removal, an entry without a trusted identifier has a null pointer, which refuses the bundle just as a missing map key does today.

Building hash tables costs somewhat more than building the vector of names, and a computer with nothing installed would gain nothing from it. `readBundles` already returns early when there are no candidates, to avoid setting up a reader, but `namesOf` has run by then. I move that check up into `scanInstalledBundles`, directly after the folders are listed, so neither the index nor a reader is set up. The result in that case is an empty `ScanResult`, which is also what the loop over zero readings gives now.

Nothing changes for the caller. The library state builds a `ScanInputs` from its products, trusted identifiers, verified releases and install roots, and that structure keeps its members and their order. Versions are still merged and removal targets still collected in discovery order, because the final loop runs over the readings as before and only reads the product's id from another place. `isRemovalTarget` keeps its tests for a missing or empty identifier and for a symbolic link.

A test should pin down the precedence above all: a bundle whose name points to an earlier product while its identifier points to a later one, and the reverse, where the identifier belongs to the earlier product. It is also worth covering two products that share an alias, a product with an empty `bundle` next to a bundle with an empty identifier, and two releases listed for the same product. An empty install root should give an empty result. All of these hold for the present code too, so they can be written first and must keep passing.

@@ -12,6 +12,8 @@
 #include <array>
 #include <atomic>
 #include <deque>
+#include <string_view>
+#include <unordered_map>
 
 namespace tsh
 {
@@ -37,39 +39,65 @@
         return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())).toLowerCase().toStdString();
     }
 
-    /** The catalogue with the names that bundle file names are compared with, lower-cased once per scan. */
-    struct ProductNames
+    /** What a scan has to know of one product, settled before any bundle is read. */
+    struct ProductEntry
     {
         const Product* product;
-        std::string name, alias;
-    };
-
-    std::vector<ProductNames> namesOf (const std::vector<Product>& products)
-    {
-        std::vector<ProductNames> names;
-        names.reserve (products.size());
-        for (const auto& product : products)
-            names.push_back ({ &product, lowered (product.name), lowered (product.alias) });
-        return names;
-    }
-
-    /** The first product that owns the bundle: by its identifier, else by its lower-cased file name. */
-    const Product* owner (const std::vector<ProductNames>& products, const std::optional<std::string>& identifier,
-                          std::string_view fileStem)
-    {
-        std::optional<std::string> stem;
-        for (const auto& entry : products)
+        const EffectDownload* effect;     // its first verified release; null when it has none
+        const std::string* trustedBundle; // the identifier a removable bundle carries; null when it has none
+    };
+
+    /**
+        The catalogue by what a bundle is recognised by: its identifier and its lower-cased file
+        name. Built once per scan and only read from then on, so all threads share it. It points
+        into the scan's inputs, which must outlive it.
+    */
+    class ProductIndex
+    {
+    public:
+        explicit ProductIndex (const ScanInputs& inputs)
         {
-            if (! entry.product->bundle.empty() && identifier == entry.product->bundle)
-                return entry.product;
-
-            if (! stem)
-                stem = lowered (fileStem);
-            if (*stem == entry.name || *stem == entry.alias)
-                return entry.product;
+            // Here and below the first one listed counts: try_emplace leaves an existing key alone.
+            std::unordered_map<std::string_view, const EffectDownload*> effects;
+            for (const auto& effect : inputs.effects)
+                effects.try_emplace (effect.product, &effect);
+
+            entries.reserve (inputs.products.size());
+            byIdentifier.reserve (inputs.products.size());
+            byName.reserve (2 * inputs.products.size());
+            for (const auto& product : inputs.products)
+            {
+                const auto position = entries.size();
+                const auto effect = effects.find (product.id);
+                const auto trusted = inputs.trustedBundles.find (product.id);
+                entries.push_back ({ &product, effect != effects.end() ? effect->second : nullptr,
+                                     trusted != inputs.trustedBundles.end() ? &trusted->second : nullptr });
+
+                if (! product.bundle.empty())
+                    byIdentifier.try_emplace (product.bundle, position);
+                byName.try_emplace (lowered (product.name), position);
+                byName.try_emplace (lowered (product.alias), position);
+            }
         }
-        return nullptr;
-    }
+
+        /** The first product in catalogue order that the bundle's identifier or file name matches; null when none does. */
+        const ProductEntry* ownerOf (const std::optional<std::string>& identifier, std::string_view fileStem) const
+        {
+            auto first = entries.size();
+            if (identifier)
+                if (const auto found = byIdentifier.find (*identifier); found != byIdentifier.end())
+                    first = found->second;
+            // An identifier does not outrank the name of an earlier product.
+            if (const auto found = byName.find (lowered (fileStem)); found != byName.end())
+                first = std::min (first, found->second);
+            return first < entries.size() ? &entries[first] : nullptr;
+        }
+
+    private:
+        std::vector<ProductEntry> entries; // in catalogue order; the tables hold positions in it
+        std::unordered_map<std::string_view, size_t> byIdentifier;
+        std::unordered_map<std::string, size_t> byName;
+    };
 
     /** Keeps the lowest parseable version of all copies; an unparseable one only until a parseable one comes. */
     void merge (std::map<std::string, std::string>& found, const std::string& id, std::string version)
@@ -126,10 +154,10 @@
         return space;
     }
 
-    /** What a bundle's Info.plist tells about it; no product when the bundle counts for none. */
+    /** What a bundle's Info.plist tells about it; no owner when the bundle counts for no product. */
     struct BundleReading
     {
-        const Product* product = nullptr;
+        const ProductEntry* owner = nullptr;
         std::string version;
         std::optional<std::string> identifier;
         const EffectDownload* effect = nullptr; // set when the executable below decides the version
@@ -157,7 +185,7 @@
     }
 
     BundleReading readBundle (const Candidate& candidate, std::optional<std::string_view> infoPlist,
-                              const std::vector<ProductNames>& names, const std::vector<EffectDownload>& effects)
+                              const ProductIndex& products)
     {
         if (! infoPlist)
             return {};
@@ -170,14 +198,13 @@
 
         BundleReading reading;
         reading.identifier = info->string ("CFBundleIdentifier");
-        reading.product = owner (names, reading.identifier, candidate.stem());
-        if (reading.product == nullptr)
+        reading.owner = products.ownerOf (reading.identifier, candidate.stem());
+        if (reading.owner == nullptr)
             return {};
         reading.version = std::move (*version);
 
-        auto effect = std::find_if (effects.begin(), effects.end(), [&] (const auto& e) { return e.product == reading.product->id; });
-        if (effect != effects.end())
-            weighEvidence (reading, *effect, *info, candidate);
+        if (reading.owner->effect != nullptr)
+            weighEvidence (reading, *reading.owner->effect, *info, candidate);
         return reading;
     }
 
@@ -187,15 +214,10 @@
         over the cores a batch at a time: threads taking neighbours one by one slowed each
         other down, and each batch of files is read with as few system calls as the kernel allows.
     */
-    std::vector<BundleReading> readBundles (const std::vector<Candidate>& candidates, const std::vector<ProductNames>& names,
-                                            const std::vector<EffectDownload>& effects, SmallFileReader::Method method)
+    std::vector<BundleReading> readBundles (const std::vector<Candidate>& candidates, const ProductIndex& products,
+                                            SmallFileReader::Method method)
     {
         std::vector<BundleReading> readings (candidates.size());
-        // No reader without files: setting up its ring can cost more than a small scan (on a
-        // virtual machine, the kernel's first ring takes milliseconds), and a fresh computer has
-        // nothing installed.
-        if (candidates.empty())
-            return readings;
         std::atomic<size_t> next { 0 };
         runOnCores (candidates.size(), [&]
         {
@@ -209,7 +231,7 @@
                 for (size_t i = first; i < std::min (first + batchSize, candidates.size()); ++i)
                     lists.push_back ({ &candidates[i].folder->opened, candidates[i].name + "/Contents/Info.plist" });
                 reader.read (lists, [&] (size_t k, std::optional<std::string_view> bytes)
-                             { readings[first + k] = readBundle (candidates[first + k], bytes, names, effects); });
+                             { readings[first + k] = readBundle (candidates[first + k], bytes, products); });
             }
         });
         return readings;
@@ -235,13 +257,12 @@
     }
 
     /** Only a bundle that carries the product's trusted identifier, reached through no link, may be moved. */
-    bool isRemovalTarget (const Candidate& candidate, const BundleReading& reading,
-                          const std::map<std::string, std::string>& trustedBundles)
+    bool isRemovalTarget (const Candidate& candidate, const BundleReading& reading)
     {
         if (! reading.identifier || reading.identifier->empty() || candidate.symbolicLink)
             return false;
-        auto trusted = trustedBundles.find (reading.product->id);
-        if (trusted == trustedBundles.end() || trusted->second != *reading.identifier)
+        const auto* trusted = reading.owner->trustedBundle;
+        if (trusted == nullptr || *trusted != *reading.identifier)
             return false;
 
         // A bundle's path is free of links exactly when its folder's is and the entry is no link
@@ -256,9 +277,15 @@
 
 ScanResult scanInstalledBundles (const ScanInputs& inputs)
 {
-    const auto names = namesOf (inputs.products);
     auto space = listBundles (inputs.installRoots);
-    const auto readings = readBundles (space.candidates, names, inputs.effects, inputs.reading);
+    // A fresh computer has nothing installed: no index and no reader then. Setting up a reader's
+    // ring can cost more than a small scan (on a virtual machine, the kernel's first ring takes
+    // milliseconds).
+    if (space.candidates.empty())
+        return {};
+
+    const ProductIndex products (inputs);
+    const auto readings = readBundles (space.candidates, products, inputs.reading);
     const auto digests = proveExecutables (readings);
 
     // In discovery order from here on: removal targets and the merge keep that order.
@@ -266,14 +293,15 @@
     for (size_t i = 0; i < readings.size(); ++i)
     {
         const auto& reading = readings[i];
-        if (reading.product == nullptr)
+        if (reading.owner == nullptr)
             continue;
         const auto& candidate = space.candidates[i];
-
-        if (isRemovalTarget (candidate, reading, inputs.trustedBundles))
-            found.removalTargets[reading.product->id].push_back (candidate.bundle());
-
-        merge (found.installed, reading.product->id,
+        const auto& id = reading.owner->product->id;
+
+        if (isRemovalTarget (candidate, reading))
+            found.removalTargets[id].push_back (candidate.bundle());
+
+        merge (found.installed, id,
                reading.effect != nullptr ? reading.effect->versionByDigest (reading.version, digests[i]) : reading.version);
     }
     return found;
